In the cursor conversion tests, an empty text is passed to the conversions at an address where reading is still legal, so a conversion that reads past a length of zero goes unnoticed under ASan. Empty texts should get the same protection as the others: the first byte past their end should lie outside the text's heap memory. A test should hold the helper to that.

`Exact` exists so that a conversion reading past the given length touches memory ASan guards. For a non-empty text this works, because `p()` returns the start of a vector holding just the text's characters. For an empty text the vector has no element to point at, so `p()` falls back to `reinterpret_cast<const char *>(this)`. That is the address of the `Exact` object itself, which is ordinary readable memory at least as large as its vector member. The comment above the struct promises a heap block of exactly the text's length, and the empty case breaks that promise.

The gap matters because an empty text is where a missing check of the end shows first. With `Exact("")`, `n()` is 0 and `p()` is the object's address, so a conversion that looks at `*p` before comparing with the end reads a byte of the vector's own members. In common library implementations an empty vector holds null pointers, so that byte is probably zero. Zero is neither a digit, a sign nor white space, so the expected result would probably still come out and the test would pass over a real fault.

My solution is to give the empty text a block of one byte and to return the address just behind that byte. If the block starts at address A, `p()` becomes A + 1 and `n()` stays 0, so the first byte read forward is already outside the block. For "12.5" the block still has four bytes, `p()` is still its start and `n()` is still 4. Both cases follow from one expression, the end of the block minus the text's length. That length needs a member of its own, since the size of the vector is 1 for an empty text.

I considered three simpler ways. Returning `bytes.data()` for an empty vector may give a null pointer, which is not what a caller with an empty value normally passes, and which is formally invalid for functions like `memchr` even with length 0. A zero-sized allocation is no better, because an allocator may round it up to one readable byte. Putting a spare byte before every text would make the code uniform, but it would also make a read just before a non-empty text legal, and today that read falls outside the block. So only the empty text gets the extra byte.

The conversions in `myvalue.h` compare with the end before they dereference, so I expect the existing expectations for empty texts to hold. A small test should pin the helper down without depending on ASan: the text reads back unchanged with its length, a block really exists, and the text ends where the block ends. I compare those two addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` would print them as terminated strings on failure and read past the block itself.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// The text without a terminator, in a heap block of exactly its length.
+// The text without a terminator, in a heap block of exactly its length. An empty text stands
+// just behind a block of one byte, so that reading even its first byte leaves the block.
 struct Exact {
-  explicit Exact(const std::string &s) : bytes(s.begin(), s.end()) {}
-  const char *p() const { return bytes.empty() ? reinterpret_cast<const char *>(this) : &bytes[0]; }
-  size_t n() const { return bytes.size(); }
+  explicit Exact(const std::string &s)
+      : bytes(s.empty() ? std::vector<char>(1, '9') : std::vector<char>(s.begin(), s.end())),
+        length(s.size()) {}
+  const char *p() const { return bytes.data() + (bytes.size() - length); }
+  size_t n() const { return length; }
   std::vector<char> bytes;
+  size_t length;  // of the text: 0 when the block holds only the byte before it
 };
 
 std::vector<uint8_t> Bcd(const FMTBcd &b, size_t n) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&b);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// What the other tests rely on to see a read past the length, the empty text included.
+TEST(ExactText, EndsWhereItsHeapBlockEnds) {
+  const std::string texts[] = {"", "7", "12.5", "2024-03-05 10:20:30"};
+  for (const std::string &t : texts) {
+    SCOPED_TRACE("'" + t + "'");
+    Exact text(t);
+    EXPECT_EQ(text.n(), t.size());
+    EXPECT_EQ(std::string(text.p(), text.n()), t);
+    ASSERT_FALSE(text.bytes.empty());
+    // Not EXPECT_EQ: it would print the addresses as terminated texts.
+    EXPECT_TRUE(text.p() + text.n() == text.bytes.data() + text.bytes.size());
+  }
 }
 
 TEST(StringToBcd, DesignExamplesAndEdges) {
